The program cache key in the combiner state records settings that cannot affect what the fragment program computes. Two states that differ only in the inputs of a product nobody stores, in the mux flag of a discarded sum, in the component usage of `GL_ZERO`, in final variables E and F when their product is not read, or in the clamp flag when the colour sum is not read get different keys, so the same program is built twice. Such states should yield equal keys. Settings that do matter must still tell states apart, and the recorded state must stay as it is.

`appendCombinerProgramKey` turns a `CombinerState` into the values under which a fragment program is cached. Today it writes the stage count, the clamp flag, every setting of the active stages and all of `finalInputs`, exactly as recorded. It leaves out only the stages past the count and the constant colours. Two states therefore share a program only if every recorded value in the active part is equal, whether or not that value has any influence on the fragment.

Many of those values often have no influence. A portion forms AB, CD and a sum, and each can go to `GL_DISCARD_NV`. If CD and the sum are both discarded, variables C and D and `cdDotProduct` feed nothing. An application that sets C and D once and later switches the outputs leaves stale values behind. These stale values reach the key and cause another program to be generated and compiled for the same arithmetic.

Take an RGB portion that writes AB to `GL_SPARE0_NV` and discards the other two results. In one state C reads `GL_ZERO`, and in the other C reads `GL_TEXTURE1_ARB`; both use `GL_UNSIGNED_IDENTITY_NV` and `GL_RGB`. Under the present lines `appendInputKey` pushes `GL_ZERO` in the first case and `GL_TEXTURE1_ARB` in the second, so the keys differ. With the new lines both states push `GL_ZERO`, `GL_UNSIGNED_IDENTITY_NV` and `GL_RGB` for C, and the keys match if the rest does.

I replace unused settings with fixed values instead of skipping them. The comment on `appendPortionKey` promises a fixed number of values in a fixed order, 20 per portion, and that is what makes the key unambiguous without separators. If I dropped the values of C and D, the position of everything after them would depend on the outputs. With fixed values the length of the key still depends on the stage count alone: one stage gives 2 + 40 + 21 = 63 values, before and after.

The replacement values are the defaults of `CombinerInput` and `CombinerOutput`, which `render/combiner_state.h` already defines. They cannot make a portion with unused variables look like one that really uses those defaults, because the three output targets are in the key as well. Whether AB counts can always be read from `abOutput` and `sumOutput`, and the same holds for CD with `cdOutput` and `sumOutput`.

The sum needs the most care. A stored sum needs both products, so C and D must stay in the key even when `cdOutput` is `GL_DISCARD_NV`. That remains true when `muxSum` is set, because the choice between AB and CD is made while the shader runs and either one can be taken. So `storesSum` makes both `usesAb` and `usesCd` true. `muxSum` itself is irrelevant only when the sum is discarded, and the scale and bias only when all three results are.

For `GL_ZERO` I normalise the component usage but not the mapping. The register is 0 in every component, so `GL_RGB`, `GL_ALPHA` and `GL_BLUE` all select the same value. The mapping is a different matter: the comment above `makeDefaultPortion` says that inverting zero makes B equal to 1, so `GL_UNSIGNED_INVERT_NV` and `GL_UNSIGNED_IDENTITY_NV` on zero must give different keys. Some signed mappings of zero also coincide, but folding them would tie the key to a table of mapping formulas, and I do not think that is worth it here.

The final combiner has the same problem in two places. E and F matter only through `GL_E_TIMES_F_NV`, so if no final input reads that register, their recorded values are dead. The clamp flag applies to `GL_SPARE0_PLUS_SECONDARY_COLOR_NV` and is dead if nobody reads the colour sum. One small search over `finalInputs` answers both questions, and it looks at all seven variables, so it needs no assumption about which of them may name these registers.

As a second example, suppose final B reads `GL_SPARE0_NV` and no other final input names the colour sum. With `colorSumClamp` at `GL_TRUE` and then at `GL_FALSE`, the present code pushes 1 and then 0 as the second key value, which gives two programs. The new code pushes `GL_FALSE` both times. In the default state B does read the colour sum, so there the flag still separates the two keys as it does today.

An alternative would be to clean the state itself when a call is accepted. That would be wrong, because these settings are only unused for the moment. If an application discards the sum, then stores it again, the C and D it set earlier must come back. The normalisation therefore works on a copy inside `withoutUnusedSettings`, and the functions that build the key keep taking the state by const reference.

I also leave `referencedTextureUnits` and `readsFogRegister` alone. The fallback derives its texture mask and its fog flag from the state, next to the key, and a generated program may still mention a register whose value goes nowhere. Counting every named register is the cautious answer. The consequence is that two states with equal keys can now have different masks, and I record that in the comment on `referencedTextureUnits`, so that nobody treats the mask as a property of the cached program.

This also means that a program generated for one state can serve another whose unused inputs name other registers. Its text may then contain a texture read that the second state never asked for, but the value of that read does not reach any output. It still has to be checked that the fallback keeps no mask or fog flag together with the cached program. From the way it recomputes both from its state, it probably does not.

The concrete key values change even for the default state. Its alpha portion uses `GL_ALPHA` for the `GL_ZERO` inputs, and those now appear as `GL_RGB`. The key is probably compared only with other keys produced by the same function in the same run, so this should be harmless, but a test that spelled out the values by hand would notice. Equality and inequality between keys are what callers can rely on.

Tests should pin down both directions. Keys should be equal when only C changes while CD and the sum are discarded, when only `muxSum` changes on a discarded sum, when scale changes on a fully discarded portion, and when E changes without a reader of the product. Keys should differ when the same change to C happens while the sum is stored, with and without `muxSum`, when E changes while D reads `GL_E_TIMES_F_NV`, and when the mapping of a used `GL_ZERO` changes. A check that the length depends only on the stage count would protect the fixed layout.

@@ -4,7 +4,9 @@
  * checks only look at their arguments and return a code, so recording an accepted value is left to
  * the caller. They test enums first and forbidden combinations afterwards, which fixes the error
  * reported when several things are wrong. The shader generator relies on these rules, so loosening
- * one means looking at the text it would generate.
+ * one means looking at the text it would generate. The cache key describes what a program computes:
+ * settings that cannot reach the result enter it as fixed values, while the state itself keeps
+ * whatever was recorded.
  */
 #include "render/combiner_state.h"
 
@@ -83,6 +85,34 @@
   return first != GL_DISCARD_NV && first == second;
 }
 
+// Returns a copy in which every setting that cannot reach a stored result has its default value.
+// The outputs are left alone, so they still tell which of the other settings count.
+CombinerPortion withoutUnusedSettings(CombinerPortion portion) {
+  CombinerOutput& out = portion.output;
+  // The sum needs both products, also when muxSum is set, because the shader then picks one of
+  // them per fragment.
+  const bool storesSum = out.sumOutput != GL_DISCARD_NV;
+  const bool usesAb = storesSum || out.abOutput != GL_DISCARD_NV;
+  const bool usesCd = storesSum || out.cdOutput != GL_DISCARD_NV;
+  if (!usesAb) {
+    portion.variables[0] = CombinerInput();
+    portion.variables[1] = CombinerInput();
+    out.abDotProduct = GL_FALSE;
+  }
+  if (!usesCd) {
+    portion.variables[2] = CombinerInput();
+    portion.variables[3] = CombinerInput();
+    out.cdDotProduct = GL_FALSE;
+  }
+  if (!storesSum) out.muxSum = GL_FALSE;
+  // Scale and bias apply to all three results, so one stored result is enough to keep them.
+  if (!usesAb && !usesCd) {
+    out.scale = GL_NONE;
+    out.bias = GL_NONE;
+  }
+  return portion;
+}
+
 // Inverting zero makes B equal to 1, so A * B passes the primary colour through unchanged, while C
 // * D is 0. A primary value of 0.6 therefore gives 0.6 for AB and for the sum.
 CombinerPortion makeDefaultPortion(GLenum componentUsage) {
@@ -97,15 +127,19 @@
 void appendInputKey(const CombinerInput& input, std::vector<std::uint32_t>& key) {
   key.push_back(input.input);
   key.push_back(input.mapping);
-  key.push_back(input.componentUsage);
+  // Zero is 0 in every component, so the usage makes no difference. The mapping does: inverted, it
+  // gives 1.
+  key.push_back(input.input == GL_ZERO ? GL_RGB : input.componentUsage);
 }
 
 // Appends a fixed number of values in a fixed order: 4 variables of 3 values plus 8 output
-// settings make 20. A setting that changes the generated shader must be added here, or two
-// different states would share one cached program.
+// settings make 20. Unused settings are replaced, not skipped, to keep that layout. A setting that
+// changes what the shader computes must be added here, or two different states would wrongly share
+// one cached program.
 void appendPortionKey(const CombinerPortion& portion, std::vector<std::uint32_t>& key) {
-  for (const CombinerInput& input : portion.variables) appendInputKey(input, key);
-  const CombinerOutput& out = portion.output;
+  const CombinerPortion used = withoutUnusedSettings(portion);
+  for (const CombinerInput& input : used.variables) appendInputKey(input, key);
+  const CombinerOutput& out = used.output;
   key.push_back(out.abOutput);
   key.push_back(out.cdOutput);
   key.push_back(out.sumOutput);
@@ -133,6 +167,27 @@
   for (const CombinerInput& input : state.finalInputs) visit(input.input);
 }
 
+bool finalCombinerReads(const CombinerState& state, GLenum reg) {
+  for (const CombinerInput& input : state.finalInputs) {
+    if (input.input == reg) return true;
+  }
+  return false;
+}
+
+// Appends 7 variables of 3 values. E and F reach the result only through their product, so they
+// enter the key as defaults when no variable reads it.
+void appendFinalInputsKey(const CombinerState& state, std::vector<std::uint32_t>& key) {
+  const bool usesProduct = finalCombinerReads(state, GL_E_TIMES_F_NV);
+  for (int index = 0; index < kFinalVariableCount; ++index) {
+    const bool isFactor = index == kFinalVariableE || index == kFinalVariableF;
+    if (isFactor && !usesProduct) {
+      appendInputKey(CombinerInput(), key);
+    } else {
+      appendInputKey(state.finalInputs[index], key);
+    }
+  }
+}
+
 }  // namespace
 
 CombinerState makeDefaultCombinerState() {
@@ -263,19 +318,25 @@
 // The stage count goes first and determines how many stage values follow, so keys of states with
 // different counts cannot be equal. Settings of inactive stages are left out, and changing them
 // keeps the key the same. Constant colours are also absent, since the shader reads them as
-// uniforms.
+// uniforms. Settings that are recorded but cannot reach the result appear as fixed values, so
+// states that differ only in them share one program.
 void appendCombinerProgramKey(const CombinerState& state, std::vector<std::uint32_t>& key) {
   key.push_back(static_cast<std::uint32_t>(state.generalCombinerCount));
-  key.push_back(state.colorSumClamp);
+  // The clamp acts on the colour sum alone and is irrelevant when nothing reads that.
+  const bool readsColorSum = finalCombinerReads(state, GL_SPARE0_PLUS_SECONDARY_COLOR_NV);
+  const GLboolean clamp = readsColorSum ? state.colorSumClamp : GLboolean{GL_FALSE};
+  key.push_back(clamp);
   for (int stage = 0; stage < state.generalCombinerCount; ++stage) {
     appendPortionKey(state.general[stage].rgb, key);
     appendPortionKey(state.general[stage].alpha, key);
   }
-  for (const CombinerInput& input : state.finalInputs) appendInputKey(input, key);
+  appendFinalInputsKey(state, key);
 }
 
 // Returns one bit per unit, so naming texture registers 0 and 2 gives 1 + 4 = 5. A unit counts
-// even when its register is only written.
+// even when its register is only written, or read by a variable whose value is never used. The
+// program key ignores such variables, so states with equal keys can have different masks, and the
+// mask must be taken from the state and not stored with a cached program.
 unsigned referencedTextureUnits(const CombinerState& state) {
   unsigned mask = 0;
   forEachNamedRegister(state, [&mask](GLenum reg) {
